Two of the copy tests make one copy in a pool and then a second copy in the same pool before they check the first, which nothing roots in the meantime. Making a copy may collect that pool, so under the collector's stress mode the first copy can be freed and the checks then read a dead object. Please make these tests valid whenever a collection happens, without losing any check. Ordinary builds should also cover the case where text, bytes and pair copies held in one pool survive collections that run between and after the copies.

The pool's contract is that an allocation may collect the pool first, so any object still needed must be reachable from the root or pinned. Making a copy is such an allocation. Two tests here break that rule: each holds a copy only in a local variable of type `protean`, which the collector does not see, while it makes another copy in the same pool.

The first is the text and bytes test, where `protean sc = deep(s), bc = deep(b);` makes both copies in the target pool. Nothing pins `sc` while `deep(b)` allocates. The second is the loop over `{prim_ascopy(...), prim_ascopydeep(...)}` in the user type test. The braced list is evaluated in full before the loop body runs, so the shallow copy already exists, unpinned, when the deep copy is allocated from `t`.

In an ordinary run both tests probably pass, because so few objects never fill a heap. In a checked build with stress switched on, every allocation collects first. Take `b`, whose buffer is "raw bytes": under the present lines, allocating its copy collects the target pool, finds `sc` unmarked and frees it, and the next check reads `as_object<vessa_string>(sc)->text.data()` from a freed block. In the user type test, the first pass of the loop reads the `type` and the header configuration of a shallow copy that is already gone. The copy code would take the blame for a mistake in the test.

For the text and bytes test I want both copies alive together, because the checks that follow look at each of them. Pinning is the right tool here. The fixture already has a helper that pins into `source.pool()`, but that is the wrong pool for a deep copy, so I add a sibling, `keepCopy`, which pins into `target.pool()` and returns the word. Each copy then goes through it before the next one is made. The helper never pops its pin, which is harmless because the pool belongs to the fixture and goes away with the test.

The user type test does not need two live copies, since each one is checked by itself. I therefore make the loop run over a flag and create the copy inside the body, so the shallow copy has passed its three checks before the deep copy is allocated. From then on it may be collected freely. Pinning would also work, but it would need matching pops or leave pins piling up across both parents, for no benefit. The order stays shallow first, then deep, and a `SCOPED_TRACE` now says which of the two failed, which the old loop could not do.

Correcting these two places does not show, in an ordinary build, that a held copy really survives, because no collection runs between the copies there. I add a test that asks for one explicitly. It copies a string, a bytes object and a pair holding both, pins each copy through `keepCopy`, and calls `target.pool().collect()` after each. With the pins, `textOf(sc)` is still "held" and the bytes copy still reads "held bytes" after three collections. Without its pin, the string copy would be freed by the first of them.

The pair also lets the test pin down a related point. The string and the bytes object have already been copied by the time the pair is copied, but each call to `deep` is a separate walk, so the pair's copy must hold its own new text and bytes rather than `sc` and `bc`. The test checks that the words differ and that the contents match. Because `sc` and `bc` are still alive, their addresses cannot have been reused, so the inequality means what it says.

I leave out an explicit collection in the user type test. Its subject is which mark function and destructor the configuration names, and a collection there would add nothing to that. No existing expectation changes in either test; only the lifetime of the objects being checked does.

@@ -32,6 +32,12 @@
     source.pool().push_pinned(vessa_unbox_object(w));
     return w;
   }
+  // Roots a copy in the target pool until the test ends: making another copy
+  // there may collect that pool.
+  protean keepCopy(protean w) {
+    target.pool().push_pinned(vessa_unbox_object(w));
+    return w;
+  }
   protean text(const char16_t* s) {
     protean w = keep(make(string_tag));
     as_object<vessa_string>(w)->text.appendU(s);
@@ -96,7 +102,8 @@
   protean b = keep(make(bytes_tag));
   as_object<vessa_bytes>(b)->buffer = "raw bytes";
 
-  protean sc = deep(s), bc = deep(b);
+  protean sc = keepCopy(deep(s));
+  protean bc = keepCopy(deep(b));
   auto* sourceText = as_object<vessa_string>(s)->text.data();
   EXPECT_NE(as_object<vessa_string>(sc)->text.data(), sourceText);
   EXPECT_NE(as_object<vessa_bytes>(bc)->buffer.data(), as_object<vessa_bytes>(b)->buffer.data());
@@ -150,6 +157,31 @@
   }
 }
 
+// The collections between the copies do in every build what a checked build
+// does by itself under stress.
+TEST_F(CopyTest, HeldCopiesSurviveTheCopiesMadeAfterThem) {
+  protean s = text(u"held");
+  protean b = keep(make(bytes_tag));
+  as_object<vessa_bytes>(b)->buffer = "held bytes";
+  protean p = keep(make(pair_tag));
+  as_object<pair>(p)->first = s;
+  as_object<pair>(p)->second = b;
+
+  protean sc = keepCopy(deep(s));
+  target.pool().collect();
+  protean bc = keepCopy(deep(b));
+  target.pool().collect();
+  auto* both = as_object<pair>(keepCopy(deep(p)));
+  target.pool().collect();
+
+  EXPECT_EQ(textOf(sc), u"held");
+  EXPECT_EQ(as_object<vessa_bytes>(bc)->buffer, "held bytes");
+  EXPECT_NE(both->first, sc) << "each deep copy makes its own text";
+  EXPECT_NE(both->second, bc) << "each deep copy makes its own bytes";
+  EXPECT_EQ(textOf(both->first), u"held");
+  EXPECT_EQ(as_object<vessa_bytes>(both->second)->buffer, "held bytes");
+}
+
 TEST_F(CopyTest, StaticarrayHoldingOneObjectTwiceCopiesItOnce) {
   protean s = text(u"twice");
   staticarray* a = prim_alloc_staticarray(source.slot(), 5);
@@ -385,7 +417,11 @@
     SCOPED_TRACE(parent == null_tag ? "no built-in part" : "a built-in part");
     any* proto = prim_alloc_custom(nullptr, parent, 1, names, types, defaults, nullptr);
     proto->type->name = pair_tag;
-    for (protean copy : {prim_ascopy(t.slot(), object_word(proto)), prim_ascopydeep(t.slot(), object_word(proto))}) {
+    for (bool deep : {false, true}) {
+      SCOPED_TRACE(deep ? "deep copy" : "shallow copy");
+      // Nothing roots the copy: it is checked before the next one is made,
+      // which may collect it.
+      protean copy = deep ? prim_ascopydeep(t.slot(), object_word(proto)) : prim_ascopy(t.slot(), object_word(proto));
       EXPECT_EQ(as_object<any>(copy)->type, proto->type);
       EXPECT_EQ(configOf(copy)->mark, &gc_custom_mark_func);
       EXPECT_EQ(configOf(copy)->dtor, parent == null_tag ? nullptr : &gc_custom_dtor_func);
